A named lock misreports failures of its lock file. When the system refuses the file lock for a reason other than contention, Acquire returns as if the lock were held, so two processes can run the same guarded section. In the same situation TryAcquire returns false, which callers read as "someone else has it". If the lock file's details cannot be read, the constructor blames another account. We want such failures raised as std::system_error carrying the real cause, from TryAcquire too, with the lock object left usable for a later attempt. Ordinary contention must still make TryAcquire return false.

Acquire first locks FThreads and then loops on flock with LOCK_EX for as long as the call fails with EINTR. That loop has two exits: flock succeeded, or flock failed with some other errno. Nothing after the loop tells the two apart, so Acquire returns normally in both cases. The caller then believes that it excludes other processes, although only FThreads is held, and that mutex keeps out only threads sharing the same object.

TryAcquire has the opposite fault. It returns true when flock with LOCK_EX | LOCK_NB gives 0, and otherwise unlocks FThreads and returns false without looking at errno. With LOCK_NB, contention is reported as EWOULDBLOCK, but ENOLCK, EIO or EINTR end in the same false. The servers test the result with if (!instance.TryAcquire()), and the instance channel stores it in FFirst, so a file system that cannot lock probably looks like a second running copy. Someone would then search for a process that does not exist.

The constructor merges two conditions as well. A failing fstat and a foreign st_uid lead to one throw with EPERM and the text about another account. Because st is zero-initialised, a failed fstat produces a message that names uid 0, an owner that was not read from the file. This belongs with the other two faults, since here too a failed call on the lock file is presented as a different fact about the lock.

Take ENOLCK as the example. Under the present lines, Acquire sees flock return -1 with errno ENOLCK, the loop condition is false, and the function returns with no file lock. TryAcquire returns false for the same errno. Under the new lines both unlock FThreads and throw std::system_error with code ENOLCK and the text "cannot take lock " followed by the path. For EWOULDBLOCK, TryAcquire returns false before and after. If fstat fails with EIO, the constructor currently reports EPERM and uid 0, and will report EIO and "cannot examine lock " with the path.

Both functions need the same treatment of EINTR, so I put the flock loop into one small helper, FlockError, which returns 0 or the errno of the failure. Returning the value also means that no later call can overwrite errno before it is used. The helper does not throw by itself, because the two callers judge EWOULDBLOCK differently: it is an ordinary answer for TryAcquire. TryAcquire also gains the retry after a signal, so an interrupted attempt no longer counts as contention. I considered having Acquire keep retrying on any error, but a file system without lock support would then spin indefinitely.

The order of unlocking matters. TNamedLockGuard calls Acquire in its constructor, and when that throws, the guard's destructor does not run, so Release is not called. Acquire therefore has to unlock FThreads before it throws, or the next attempt on the same object would block on the mutex. TryAcquire already unlocks before it returns false, and I keep that unlock ahead of both the false result and the throw. In the constructor I save errno before close, because close may change it, and the handle is closed on both failing paths.

The visible consequence for callers is that TryAcquire can now throw where it used to return false, and Acquire can throw where it used to return. The constructor already throws std::system_error, so code that creates a lock probably has a place where this type is handled. It still has to be checked that the servers also cover the TryAcquire call there. The signatures stay as they are, so no caller needs different source to compile.

Tests should first pin down contention: with two TNamedLock objects of one name, the second TryAcquire returns false while the first holds the lock, and returns true after Release. A real flock failure is harder to provoke. On Linux a test could find the lock's descriptor through /proc/self/fd and close it, then expect both functions to throw with EBADF. Calling TryAcquire after the failed Acquire on that same object should throw again rather than return false, which shows that FThreads was given back.

@@ -30,6 +30,15 @@
     const passwd* pw = ::getpwuid(::geteuid());
     if (pw && pw->pw_dir && *pw->pw_dir == '/') return pw->pw_dir;
     throw std::runtime_error("machine dir: no home folder for uid " + std::to_string(::geteuid()));
+}
+
+// Applies a flock operation and returns 0, or the errno of its failure. A signal only interrupts
+// the call and says nothing about the lock, so the call is then made again.
+int FlockError(int handle, int operation) {
+    while (::flock(handle, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 std::string Owner(uid_t uid) {
@@ -78,8 +87,15 @@
     FHandle = ::open(FPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (FHandle < 0) throw std::system_error(errno, std::generic_category(), "cannot open lock " + FPath);
     struct stat st {};
-    // The destructor does not run when the constructor throws, so the handle must be closed here.
-    if (::fstat(FHandle, &st) != 0 || st.st_uid != ::geteuid()) {
+    // The destructor does not run when the constructor throws, so both failures below must close
+    // the handle here.
+    if (::fstat(FHandle, &st) != 0) {
+        const int error = errno; // close may change errno
+        ::close(FHandle);
+        FHandle = -1;
+        throw std::system_error(error, std::generic_category(), "cannot examine lock " + FPath);
+    }
+    if (st.st_uid != ::geteuid()) {
         ::close(FHandle);
         FHandle = -1;
         throw std::system_error(EPERM, std::generic_category(),
@@ -95,17 +111,25 @@
     // flock belongs to the open file, so threads sharing FHandle would all be granted it; FThreads
     // keeps them apart.
     FThreads.lock();
-    while (::flock(FHandle, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    const int error = FlockError(FHandle, LOCK_EX);
+    if (error == 0) return;
+    // Returning without the file lock would let another process in beside the caller. A guard
+    // whose constructor throws does not call Release, so the thread lock goes back here.
+    FThreads.unlock();
+    throw std::system_error(error, std::generic_category(), "cannot take lock " + FPath);
 }
 
 bool TNamedLock::TryAcquire() {
     if (!FThreads.try_lock()) return false;
-    if (::flock(FHandle, LOCK_EX | LOCK_NB) == 0) return true;
+    const int error = FlockError(FHandle, LOCK_EX | LOCK_NB);
+    if (error == 0) return true;
     // The file lock was not obtained, so the thread lock goes back too, or later attempts would
     // fail on it.
     FThreads.unlock();
-    return false;
+    // Only EWOULDBLOCK means that the lock is held elsewhere; any other error says that the file
+    // cannot be locked at all, which the caller must not take for another holder.
+    if (error == EWOULDBLOCK) return false;
+    throw std::system_error(error, std::generic_category(), "cannot take lock " + FPath);
 }
 
 // The file lock goes first: were FThreads released before it, another thread could acquire both
